In the patrol tests, the readings of a complete round are spelled out more than once: in the parameterised round cases, in a lambda local to `StatusesComeBackExactlyAsWritten`, and reading by reading in `TheLastCompletedRoundOfTheLastDeviceWithRounds`. The comment on `Reading::minute` also says the minutes count from 10:00, although the statuses test uses them for rounds at 11:00 and 12:00 as well.

Let these three tests share one description of a completed round, and make the comment true. The recorded readings, their order and every expectation must stay as they are, so the tests check exactly what they check today.

Apart from the round started at 13:10 in the statuses test, a completed round in these tests always has the same shape: a reading of the round point with indicator 0 on the full hour, some readings in between, and a reading of the same round point with indicator 1 at the closing minute. `RowsOfOneRound` writes this out with the hour fixed at 10. `StatusesComeBackExactlyAsWritten` has a local lambda `round` with the same three steps, except that the hour is a parameter. The scratch-table test writes two such rounds as eight separate `Read` calls. The knowledge of which indicator opens a round and which one closes it is therefore repeated in each of them.

The lambda already shows the right parameters: hour, readings and end minute. What keeps it from being shared is where it lives and, for one round of the scratch-table test, its fixed round point. The natural home is the `PatrolTest` fixture, because `RoundCases` derives from it and the other two tests run on it or on a class derived from it. I make it a member function `Round` there, next to `Check`, so that a test can describe a round and then ask for its rows with the fixture's own helpers.

A member function of `PatrolTest` that loops over a vector of `Reading` needs that struct to be declared before the class, and today it comes right after it. So `Reading` moves above the fixture with its three fields unchanged, including the default indicator of 1. The aggregate initialisers in the case table, such as `{kA, 5}`, keep compiling as they are. The comment on `minute` has to change in any case: it says the minutes count from 10:00 on Monday 2 June, while the lambda applies them to whatever hour it is given. The new wording ties them to the full hour at which the round starts.

The scratch-table test needs one thing the lambda lacks, since its second round is opened and closed at `kOtherRound`. I add the round point as a last parameter that defaults to `kRound`. The other calls then stay as short as they are now, and only the round that differs names its point. The device and the day stay fixed at `kDevice` and 2 June, because all the rounds I am converting use them; parameters for those would have no user here.

I considered putting the helper into the shared `CheckTest` fixture, but it depends on `kRound` and `kDevice`, which belong to the patrol tests. A free function would be no better, because `Read` is a protected member of the fixture. I also leave the 13:00 part of the statuses test as plain `Read` calls. Its first round is interrupted and never closed, so it is not a completed round, and a helper that could leave out the end would hide the very thing that part sets up.

Two examples show that the readings stay the same. For the "correct" case, the present body of `RowsOfOneRound` records point 50 at 10:00 with indicator 0, points 41, 42 and 43 at 10:05, 10:10 and 10:15 with indicator 1, and point 50 at 10:20 with indicator 1. `Round(10, c.readings, c.endMinute)` makes the same five `Read` calls in the same order. In the scratch-table test, `Round(11, {{kA, 2}}, 10, kOtherRound)` records point 51 at 11:00 with indicator 0, point 41 at 11:02 with indicator 1 and point 51 at 11:10 with indicator 1, which is what the three separate calls do today.

The order matters because `Read` returns the newest `KARTA_ID`, so the ids follow the order of insertion, and the checking procedures probably rely on them in places. The helper inserts the start first, then the readings in the order of the vector, then the end, so each reading gets the id it gets now. A reading with its own indicator, such as `{kB, 10, 2}` in the case table, still passes that indicator on.

No new test is needed, since the helper is exercised by the tests that use it and their expectations stay untouched. If it mixed up the indicators or lost the round point, the expected rows would stop matching, for example the 11:02 row in the scratch table. Other tests probably write out simple rounds by hand too. They can take up the helper when someone next works on them, and nothing here depends on that.

@@ -20,6 +20,12 @@
 
 const QStringList kSummary = {"PUNKT", "STATUS", "SPOZNIENIE", "GRANICZNY", "WIELOKROTNY",
                               "CZAS_ZDARZENIA"};
+
+struct Reading {
+  int code;
+  int minute;  // after the full hour at which the round starts
+  int indicator = 1;
+};
 
 class PatrolTest : public CheckTest {
  protected:
@@ -48,12 +54,14 @@
               int device = kDevice) {
     return Rows("select * from harmonogramy(:P0, :P1, :P2)", {device, from, to}, kSummary);
   }
-};
-
-struct Reading {
-  int code;
-  int minute;  // after 10:00 of Monday 2 June
-  int indicator = 1;
+
+  // A completed round of kDevice on Monday 2 June: started at the full hour
+  // at the round point, the readings in their order, closed at `endMinute`.
+  void Round(int hour, const std::vector<Reading>& readings, int endMinute, int point = kRound) {
+    Read(kDevice, point, At(2, hour, 0), 0);
+    for (const Reading& r : readings) Read(kDevice, r.code, At(2, hour, r.minute), r.indicator);
+    Read(kDevice, point, At(2, hour, endMinute), 1);
+  }
 };
 
 struct RoundCase {
@@ -69,9 +77,7 @@
 TEST_P(RoundCases, RowsOfOneRound) {
   const RoundCase& c = GetParam();
   ScheduleOne(c.minutes, c.endMinutes);
-  Read(kDevice, kRound, At(2, 10, 0), 0);
-  for (const Reading& r : c.readings) Read(kDevice, r.code, At(2, 10, r.minute), r.indicator);
-  Read(kDevice, kRound, At(2, 10, c.endMinute), 1);
+  Round(10, c.readings, c.endMinute);
   EXPECT_EQ(Check(), c.expected);
 }
 
@@ -177,16 +183,11 @@
   ScheduleOne(5, 5);
   const int two = Schedule(kGroup, 2);
   Element(two, kB, 1, 0);
-  const auto round = [&](int hour, const std::vector<Reading>& readings, int endMinute) {
-    Read(kDevice, kRound, At(2, hour, 0), 0);
-    for (const Reading& r : readings) Read(kDevice, r.code, At(2, hour, r.minute), r.indicator);
-    Read(kDevice, kRound, At(2, hour, endMinute), 1);
-  };
   // A missed point, a point outside the schedule, an incident point and a
   // late point.
-  round(10, {{kA, 5}, {kStranger, 6}, {kIncident, 7}, {kC, 15}}, 20);
-  round(11, {{kA, 1}, {kB, 12}, {kC, 17}}, 22);  // early, then late
-  round(12, {{kA, 5}, {kB, 10}, {kC, 15}}, 20);  // correct
+  Round(10, {{kA, 5}, {kStranger, 6}, {kIncident, 7}, {kC, 15}}, 20);
+  Round(11, {{kA, 1}, {kB, 12}, {kC, 17}}, 22);  // early, then late
+  Round(12, {{kA, 5}, {kB, 10}, {kC, 15}}, 20);  // correct
   // Interrupted by a round of schedule 2, which then completes.
   Read(kDevice, kRound, At(2, 13, 0), 0);
   Read(kDevice, kA, At(2, 13, 5));
@@ -300,14 +301,8 @@
   const int two = Schedule(kGroup, 2);
   Element(two, kB, 1, 0);
   Device(102, kGroup);  // no readings: it leaves the tables alone
-  Read(kDevice, kRound, At(2, 10, 0), 0);
-  Read(kDevice, kA, At(2, 10, 5));
-  Read(kDevice, kB, At(2, 10, 10));
-  Read(kDevice, kC, At(2, 10, 15));
-  Read(kDevice, kRound, At(2, 10, 20), 1);
-  Read(kDevice, kOtherRound, At(2, 11, 0), 0);
-  Read(kDevice, kA, At(2, 11, 2));
-  Read(kDevice, kOtherRound, At(2, 11, 10), 1);
+  Round(10, {{kA, 5}, {kB, 10}, {kC, 15}}, 20);
+  Round(11, {{kA, 2}}, 10, kOtherRound);
   CheckWhole("select * from harmonogram_grupa(:P0, :P1, 1, -1)");
   // B missed (no arrival before it), the end row, A outside schedule 2.
   EXPECT_EQ(ScratchRows(), (Lines{"41 X 2 11:02", "42 P 2 -", "42 zakonczenie 2 -"}));
